By-name access to Camera currently reaches its stored fields but not what the camera works out from them. Code that goes through the type description cannot find the main camera, list the enabled ones, read the pixel size or convert points.

Please offer, by name, read-only properties pixelWidth, pixelHeight, aspect and orthographic, static properties main and allEnabled, and static methods WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint that take the camera first. The allEnabled result should stay usable as a list when cameras are switched on or off. Converting through a null camera should give an empty result. C++ callers should notice no difference.

The type description of Camera ends its chain with fields such as depth, cullingMask and viewport, and stops there. That is enough for loading a camera from a data file, and by-name access can read or write those stored settings. Everything the class computes, however, is a C++ member function with no entry in the description. A lookup of "pixelWidth" through FindProperty, or of "WorldToScreenPoint" through FindMethod, therefore finds nothing declared by Camera.

The cause is simply missing registrations, not a limit of the registry. TypeBuilder already has Property, StaticProperty, Method and StaticMethod next to Field, and TypeInfo has matching lookups. Camera is a class where the gap matters, because a by-name caller that holds the field of view and the viewport would otherwise have to rebuild the projection arithmetic itself, and could easily disagree with the renderer.

For the values that belong to one camera, Property fits directly. PixelWidth, PixelHeight, Aspect and IsOrthographic are const functions without parameters, which is exactly the getter type Property expects. I leave the setter out, so the set function of each PropertyInfo stays empty, and the registry documents an empty set as read-only. That is right here: three of them depend on the screen size, and the projection itself is already writable as a field.

I considered registering properties for the stored settings too, with their setters. They would duplicate the fields and give by-name callers two routes to the same value with no difference in meaning, so I keep properties to what the fields do not provide.

Main is already a static function without parameters, so StaticProperty takes it as it is. The std::any it produces holds a Camera*, and that pointer is null when no enabled camera has the tag. A caller therefore has to distinguish two things: the property always exists, but the pointer inside may be null.

AllEnabled is less simple. It returns a span over the live registry, and the comment above it warns that enabling or disabling a camera can invalidate that span. A C++ caller can read the warning and iterate at once. A value inside a std::any is much more likely to be kept for a while, so handing out the span there would invite a dangling view. I register EnabledSnapshot instead, which copies the pointers into a std::vector<Camera*>.

Suppose cameras A, B and C are enabled in that order. Reading allEnabled gives a vector of A, B and C. If B is then disabled, the vector already read still holds three pointers and can be walked safely, while a new read gives A and C. The span in the same situation would still have a length of three over a list that now has two elements. The copy does not keep a camera alive, though: if B is destroyed, its pointer in the old vector dangles. I state that in the comment, since the copy protects the list and not the objects in it.

The order of that vector matters as much as its contents, because it is the order in which cameras were enabled. Unregister uses std::remove, which preserves the order of the remaining elements. The comment there names only Main as depending on this, so I extend it to mention allEnabled. Otherwise someone could later change Main's search and conclude that a swap with the last element is safe.

The conversions are the awkward part. TypeBuilder::Method accepts a pointer to a non-const member function, and WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint are all const, so they do not match. Dropping const from the members would weaken their interface for existing callers, and widening TypeBuilder would reach beyond this class. StaticMethod works with a free function, so I register small functions that take the camera as their first argument and forward to the member.

The type of that first parameter deserves attention. By-name arguments are matched with std::any_cast, which demands the exact type. A parameter of type const Camera* would look more correct for a const operation, but an argument holding a Camera* would then fail to match, and the call would yield nothing. Because main and allEnabled both supply Camera*, the functions take Camera*, and a result from either can be passed straight on.

A null camera is an ordinary input here, because main yields one when nothing is tagged. Forwarding it would dereference a null pointer. The forwarding functions therefore return std::any, which is empty for a null camera and otherwise holds the Vector3 or render::Ray. StaticMethod constructs a std::any from the returned value, and constructing it from another std::any carries the content over without nesting. An empty std::any is also what the registry returns when the argument count or a type is wrong, so callers have one failure form to check.

As an example, take a call to WorldToScreenPoint with a Camera* and a Vector3 of (0, 0, 5). Today there is no such entry to call. With the registration, the result holds the same Vector3 that camera->WorldToScreenPoint returns for that point. With a null Camera* in first place the result is empty. With the Vector3 alone there is one argument where two are expected, and the result is empty again.

I declare the four free functions in the unnamed namespace above the description, because the registrations need them, and define each beside the members it relates to. Registration only stores pointers to functions. It does not read the camera registry or the screen, so describing the type before any camera exists remains safe. The functions use only the public interface of Camera, and the header needs no new declaration. The only new include is the standard any header, since this code now names std::any itself.

A test should find each property with the right static flag, compare its value with the direct C++ call, and confirm that the four instance properties have an empty set function. For allEnabled it should enable several cameras, disable a middle one and check both the earlier vector and a new read. For the three conversions it should compare a normal call with the member function, then pass a null Camera* and a wrong argument type and expect an empty std::any from both. The existing direct uses, such as game code calling Camera::Main, keep their functions unchanged.

@@ -4,10 +4,16 @@
  * out, so the list order is the enable order that Main searches. The point and ray conversions
  * build fresh data on each call and pass it the current screen size, so they follow transform and
  * screen changes without a cache to invalidate.
+ *
+ * The type description offers the same results to by-name access. What one camera works out is a
+ * read-only property, the main camera and the enabled list are static properties, and the
+ * conversions are static methods that take the camera as their first argument, because
+ * TypeBuilder::Method accepts only non-const member functions.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <any>
 #include <vector>
 
 #include "engine/FieldReaders.h"
@@ -30,6 +36,15 @@
     return cameras;
 }
 uint64_t nextSequence = 1;
+
+// Registered by the type description for by-name access, and defined beside the Camera members
+// they relate to.
+std::vector<Camera*> EnabledSnapshot();
+// By-name arguments must match the parameter types exactly. The camera is therefore a Camera*, as
+// the static properties supply it, and not a const Camera*.
+std::any WorldToScreenPointOf(Camera* camera, Vector3 world);
+std::any ScreenPointToRayOf(Camera* camera, Vector2 screen);
+std::any ScreenToWorldPointOf(Camera* camera, Vector3 screen);
 }  // namespace
 
 VERDANT_DEFINE(Camera) {
@@ -42,7 +57,21 @@
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth)
         .Field("cullingMask", &Camera::cullingMask)
-        .Field("viewport", &Camera::viewport);
+        .Field("viewport", &Camera::viewport)
+        // Worked out on each read from the fields and the screen size. Without a setter they are
+        // read-only; the fields above are the way to change them.
+        .Property("pixelWidth", &Camera::PixelWidth)
+        .Property("pixelHeight", &Camera::PixelHeight)
+        .Property("aspect", &Camera::Aspect)
+        .Property("orthographic", &Camera::IsOrthographic)
+        // Holds a Camera*, which is null when there is no main camera.
+        .StaticProperty("main", &Camera::Main)
+        // Holds a std::vector<Camera*> in enable order.
+        .StaticProperty("allEnabled", &EnabledSnapshot)
+        // Arguments: a Camera*, then the point (a Vector2 for the ray, a Vector3 for the others).
+        .StaticMethod("WorldToScreenPoint", &WorldToScreenPointOf)
+        .StaticMethod("ScreenPointToRay", &ScreenPointToRayOf)
+        .StaticMethod("ScreenToWorldPoint", &ScreenToWorldPointOf);
 }
 
 // The registration flag and sequence number are left at their defaults, so a copy of an enabled
@@ -74,6 +103,18 @@
 // it.
 std::span<Camera* const> Camera::AllEnabled() { return Registry(); }
 
+namespace {
+
+// A by-name caller gets the list inside a std::any and may keep it, so it is given a copy rather
+// than the span. The copy stays valid as a list when cameras come and go, but it does not keep the
+// cameras themselves alive.
+std::vector<Camera*> EnabledSnapshot() {
+    const auto enabled = Camera::AllEnabled();
+    return std::vector<Camera*>(enabled.begin(), enabled.end());
+}
+
+}  // namespace
+
 void Camera::OnEnable() {
     // A repeated call must not add a second entry.
     if (registered) return;
@@ -90,7 +131,8 @@
     if (!registered) return;
     registered = false;
     auto& list = Registry();
-    // std::remove keeps the remaining cameras in order, which Main depends on.
+    // std::remove keeps the remaining cameras in order, which Main and the static property
+    // "allEnabled" depend on.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
@@ -134,4 +176,29 @@
     return Data().ScreenToWorldPoint(screen, Screen::Size());
 }
 
+namespace {
+
+// The conversions as by-name calls reach them. The static property "main" may supply a null
+// camera; the result is then an empty any, the same as for arguments of the wrong count or type.
+
+// Holds a Vector3.
+std::any WorldToScreenPointOf(Camera* camera, Vector3 world) {
+    if (!camera) return {};
+    return camera->WorldToScreenPoint(world);
+}
+
+// Holds a render::Ray.
+std::any ScreenPointToRayOf(Camera* camera, Vector2 screen) {
+    if (!camera) return {};
+    return camera->ScreenPointToRay(screen);
+}
+
+// Holds a Vector3.
+std::any ScreenToWorldPointOf(Camera* camera, Vector3 screen) {
+    if (!camera) return {};
+    return camera->ScreenToWorldPoint(screen);
+}
+
+}  // namespace
+
 }  // namespace engine
